The test for stopping a redraw leaves the risky places open. It stops the redraw on a waiting key inside each pass, but not at the first or last location of a pass, where an off-by-one would hide. Its expectations are rows of unnamed booleans that look at only a few locations.

Please check where each pass begins and ends, at every location of the map, both for a waiting key and for a stop test that the caller supplies. Also cover a scrolled view, a canvas too large to enter, and a redraw request made during a redraw.

The test `AWaitingKeyStopsTheRedrawBeforeTheNextLocation` works from a good idea: `KeyAtPoll` pushes a key at the n-th poll, and the screen then shows how far the redraw came. The weak part is the choice of n. The table has 1, 3, 22, 43 and 0, so apart from the very first look, each stop falls a little way into a pass and none falls where one pass hands over to the next.

Those hand-overs are where the contract has something to say. The redraw looks once before each location, and the visible range is recorded only once the tile pass has drawn every location. With 20 locations in view, look 20 comes before the last tile and look 21 before the first border. The range must still be the old one at look 20 and the new one at look 21, and the present table tries neither.

The second weakness is `Seen`. It holds eleven booleans, and each case fills them by position, so a reader has to count commas to learn what `{true, true, true, true, true, false, ...}` claims. The tile pass is also judged by four locations only: (1, 1), (1, 2), (1, 3) and (2, 1). A redraw that skipped the rest of the map would satisfy those four checks.

The case at look 43 shows the same gap in the note pass. It is the third look of that pass, so the notes of (1, 1) and (1, 2) should be there and the note of (1, 3) should not. `Seen` has `note11` and `note13` but nothing for the middle one, so a missing second note goes unnoticed.

I could add more booleans and more rows, but that makes the table harder to read with each case. The passes run in a fixed order, column by column, so the state of the screen is fully described by how many locations each pass has finished and whether the redraw was completed. I therefore use `Reached` with three counts and one flag, and derive the expectation for each location from its position in that order.

For look 3 the old row says that two of its four tiles are painted. The new row is `{2, 0, 0, false}`, and `expectReached` turns it into twenty tile checks: positions 1 and 2 must show `kFill` and positions 3 to 20 must not. For look 43 the row is `{kPerPass, kPerPass, 2, false}`, which requires the note of (1, 2) as well as that of (1, 1), and still forbids the one of (1, 3).

The probe points need some care, because later passes draw over earlier ones. At magnification 2 the centre of a location is at (20 * column + 10, 20 * row). Five pixels left of it lies inside a note's box but off its outline, and the old checks already use (25, 40) and (25, 60) in just that way. The border probe stays one pixel right of the shared edge, at x = 41 for the first column, and the note probe stays at the corner of the box, (22, 18) for (1, 1). No probe lands on the ordinary grid line.

A stop before the last border or the last note only means something if the last location has a border and a note. `markEveryPass` therefore gives (5, 4) both, besides the marks in the first column that the test already had. At look 60 the three notes of the first column must be on the screen and the one of (5, 4) must not. Without that last mark, the case could not tell a stop at look 60 from a stop a few locations earlier.

The keyboard is only one way to stop a redraw. The general `redrawMap` takes a `StopTest`, a plain function pointer, and reports by its result whether the drawing was completed. I want the same table to drive that path too. Since a function pointer carries no state, `StopAtLook` keeps its counter in static members, and `nth` resets the counter each time a new stop test is handed out.

The counter also gives a check that the key cannot give. A waiting key stays in the buffer, so a redraw that asked again after being told to stop would get the same answer. `StopAtLook::test` says true exactly once, so a redraw that went on asking would show in the number of looks. I expect that number to equal the look that stopped it, or 60 when nothing does. The caller's view must carry the result while the program's view stays as it was.

A scrolled view deserves its own case, because the end of a pass there depends on the locations in view and not on the size of the map. A canvas of 205 x 100 with a panel of 95 leaves a map area 109 across and 79 down. With a layout pitch of 22 that holds 4 columns and 3 rows, so from origin (2, 2) the tile pass has 12 locations. Look 12 must leave (5, 4) unpainted and the range untouched, while look 13 must show it and record columns 2 to 5 and rows 2 to 4. A separate colour for (1, 1) shows that the hidden location is not drawn.

Two smaller promises belong to the same contract. A request made while the redraw runs has to survive it, because the flag is cleared at the start, so a stop test that sets `redrawRequested` at each look must find it still set afterwards. A canvas with a side of 32768 is one past the library's limit of 32767, so the call must return false, ask nothing and leave the screen and the range alone. I avoid a width of 0, because `Surface` treats that as the screen and not as a bad canvas.

The checks that are specific to the viewer stay in its own test: the key left in the buffer, the poll kind, the host's counts and the viewport. Only the observations common to both paths move into `expectReached`. They also gain the first visible column and row, which the old checks left out, and the completed redraw now checks its rows beside its columns.

All of this pins down existing behaviour and needs nothing from the renderer. The one assumption I carry over is that a pass looks at each of its locations even where it has nothing to draw. The old case at look 43 already depends on that, since only two locations had borders. In the scrolled case I still give (5, 4) a border, so that the border pass has something to do there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kWhite = 15, kGround = 5, kFill = 4;
+// The looks of one pass over the whole 5 x 4 map: one before each location.
+constexpr int kPerPass = 20;
 
 // A host whose key arrives at the n-th look at the keyboard: the redraw
 // looks once before each location, so the key comes in while location n - 1
@@ -40,6 +42,25 @@
     int polls_ = 0;
 };
 
+// The same for a redraw given a stop test, which is a plain function: it says
+// stop at the n-th look and at no other. 0 = never.
+struct StopAtLook {
+    static inline int looks = 0, last = 0;
+    static bool test() { return ++looks == last; }
+    static StopTest nth(int n) {
+        looks = 0;
+        last = n;
+        return test;
+    }
+};
+
+// How far a redraw came: the locations each pass had finished, counted column
+// by column, and whether the arrow and the status text followed.
+struct Reached {
+    int tiles, borders, notes;
+    bool completed;
+};
+
 class Redraw : public PainterCanvas {
 protected:
     void SetUp() override {
@@ -55,6 +76,48 @@
         PainterCanvas::TearDown();
     }
     static int16_t maxY() { return graph::GetMaxY(); }
+
+    // A visible range no redraw records.
+    static void forgetRange(ViewState& v) {
+        v.firstVisibleColumn = v.lastVisibleColumn = v.firstVisibleRow = v.lastVisibleRow = 77;
+    }
+
+    // Something for each pass to draw at the first locations and at the last:
+    // right edges as borders, and notes too wide to write (boxes).
+    void markEveryPass() {
+        borders[cell(1, 1)] = borders[cell(1, 2)] = borders[cell(5, 4)] = 2;
+        const std::string tooWide = "#" + std::string(40, 'W');
+        for (int16_t row = 1; row <= 3; ++row) putNote(1, row, tooWide);
+        putNote(5, 4, tooWide);
+        view().notesOn = true;
+    }
+
+    // What a redraw of the whole map at magnification 2 left on a screen of
+    // kGround, and the range it left in `v` after forgetRange.
+    void expectReached(const ViewState& v, const Reached& reached) {
+        const auto shows = [](int x, int y, uint8_t colour) { return at(x, y) == colour; };
+        for (int16_t column = 1; column <= kWidth; ++column) {
+            for (int16_t row = 1; row <= kHeight; ++row) {
+                SCOPED_TRACE("location " + std::to_string(column) + "," + std::to_string(row));
+                const int nth = (column - 1) * kHeight + row;
+                // The centre. A thick right edge covers 9..11 right of it; a
+                // note's box runs 8 either side, 2 above and below.
+                const int x = 20 * column + 10, y = 20 * row;
+                const bool hasBorder = borders[cell(column, row)] != 0;
+                const bool hasNote = noteRefs[cell(column, row)] != 0;
+                EXPECT_EQ(shows(x - 5, y, kFill), nth <= reached.tiles) << "the tile";
+                EXPECT_EQ(shows(x + 11, y, kWhite), hasBorder && nth <= reached.borders) << "the border";
+                EXPECT_EQ(shows(x - 8, y - 2, kWhite), hasNote && nth <= reached.notes) << "the note";
+            }
+        }
+        EXPECT_EQ(shows(10, 0, kWhite), reached.completed) << "the north arrow";
+        EXPECT_EQ(shows(0, maxY() - 5, 0), reached.completed) << "the message line";
+        const bool recorded = reached.tiles == kPerPass;
+        EXPECT_EQ(v.firstVisibleColumn, recorded ? 1 : 77);
+        EXPECT_EQ(v.lastVisibleColumn, recorded ? 5 : 77);
+        EXPECT_EQ(v.firstVisibleRow, recorded ? 1 : 77);
+        EXPECT_EQ(v.lastVisibleRow, recorded ? 4 : 77);
+    }
 };
 
 TEST_F(Redraw, NorthArrowPointsInEachOfEightDirections) {
@@ -198,57 +261,40 @@
     }
 }
 
-// What a redraw left on the screen, location by location, at magnification 2.
-struct Seen {
-    bool painted11, painted12, painted13, painted21;
-    bool border11, border12;   // (1, 1) and (1, 2) have their right edge as border
-    bool note11, note13;       // (1, 1) .. (1, 3) have a note too wide to write (a box)
-    bool arrow, status, rangeRecorded;
+// The look that stops a redraw of the marked map (0 = none), and how far the
+// redraw has come by then: the tile pass, then the borders, then the notes.
+struct StopCase {
+    const char* name;
+    int look;
+    Reached reached;
+};
+const StopCase kStopCases[] = {
+    {"before the first tile", 1, {0, 0, 0, false}},
+    {"during the tile pass", 3, {2, 0, 0, false}},
+    {"before the last tile", kPerPass, {kPerPass - 1, 0, 0, false}},
+    {"before the first border", kPerPass + 1, {kPerPass, 0, 0, false}},
+    {"during the border pass", kPerPass + 2, {kPerPass, 1, 0, false}},
+    {"before the last border", 2 * kPerPass, {kPerPass, kPerPass - 1, 0, false}},
+    {"before the first note", 2 * kPerPass + 1, {kPerPass, kPerPass, 0, false}},
+    {"during the note pass", 2 * kPerPass + 3, {kPerPass, kPerPass, 2, false}},
+    {"before the last note", 3 * kPerPass, {kPerPass, kPerPass, kPerPass - 1, false}},
+    {"never", 0, {kPerPass, kPerPass, kPerPass, true}},
 };
 
 TEST_F(Redraw, AWaitingKeyStopsTheRedrawBeforeTheNextLocation) {
-    borders[cell(1, 1)] = borders[cell(1, 2)] = 2;
-    for (int16_t row = 1; row <= 3; ++row) putNote(1, row, "#" + std::string(40, 'W'));
-    view().notesOn = true;
-    struct Case {
-        const char* name;
-        int keyAtPoll;
-        Seen seen;
-    };
-    const Case cases[] = {
-        {"key already waiting: nothing drawn", 1, {false, false, false, false, false, false, false, false, false, false, false}},
-        {"key during the tile pass", 3, {true, true, false, false, false, false, false, false, false, false, false}},
-        {"key during the border pass", 22, {true, true, true, true, true, false, false, false, false, false, true}},
-        {"key during the note pass", 43, {true, true, true, true, true, true, true, false, false, false, true}},
-        {"no key", 0, {true, true, true, true, true, true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    markEveryPass();
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(std::string("key ") + c.name);
         machine().clearKeys();
-        machine().setBackend(std::make_unique<KeyAtPoll>(c.keyAtPoll));
-        fillScreen(kGround);
-        view().firstVisibleColumn = view().lastVisibleColumn = view().firstVisibleRow = view().lastVisibleRow = 77;
+        machine().setBackend(std::make_unique<KeyAtPoll>(c.look));
+        fillScreen(kGround);
+        forgetRange(view());
         view().redrawRequested = true;
         redrawMap();
 
-        // Interiors at (30, 20), (30, 40), (30, 60) and (50, 20); the thick
-        // right edges cover x = 39..41; a note's box runs 8 either side of the
-        // centre, 2 above and below.
-        const auto shows = [&](int x, int y, uint8_t colour) { return at(x, y) == colour; };
-        EXPECT_EQ(shows(30, 20, kFill), c.seen.painted11);
-        EXPECT_EQ(shows(25, 40, kFill), c.seen.painted12);
-        EXPECT_EQ(shows(25, 60, kFill), c.seen.painted13);
-        EXPECT_EQ(shows(50, 20, kFill), c.seen.painted21);
-        EXPECT_EQ(shows(41, 20, kWhite), c.seen.border11);
-        EXPECT_EQ(shows(41, 40, kWhite), c.seen.border12);
-        EXPECT_EQ(shows(22, 18, kWhite), c.seen.note11);
-        EXPECT_EQ(shows(22, 58, kWhite), c.seen.note13);
-        EXPECT_EQ(shows(10, 0, kWhite), c.seen.arrow);
-        EXPECT_EQ(shows(0, maxY() - 5, 0), c.seen.status) << "the message line";
-        EXPECT_EQ(view().lastVisibleColumn, c.seen.rangeRecorded ? 5 : 77);
-        EXPECT_EQ(view().lastVisibleRow, c.seen.rangeRecorded ? 4 : 77);
+        expectReached(view(), c.reached);
         EXPECT_FALSE(view().redrawRequested);
-        EXPECT_EQ(machine().keysBuffered(), c.keyAtPoll == 0 ? 0u : 1u) << "the key is left for the viewer";
+        EXPECT_EQ(machine().keysBuffered(), c.look == 0 ? 0u : 1u) << "the key is left for the viewer";
         // However long a pass goes without drawing, the program is at work.
         const auto& host = static_cast<const KeyAtPoll&>(*machine().backend());
         EXPECT_EQ(host.waiting, 0);
@@ -256,6 +302,34 @@
         EXPECT_EQ(machine().pollKind(), PollKind::Wait) << "waiting again once the redraw is over";
         expectViewport(0, 0, graph::GetMaxX(), maxY());
     }
+}
+
+TEST_F(Redraw, AStopTestOfTheCallersStopsItAtTheSamePlaces) {
+    markEveryPass();
+    const ViewState programView = view();
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(std::string("stopped ") + c.name);
+        fillScreen(kGround);
+        ViewState own = programView;
+        forgetRange(own);
+        own.redrawRequested = true;
+        EXPECT_EQ(redrawMap(map(), own, Surface::screen(), StopAtLook::nth(c.look)), c.reached.completed);
+        expectReached(own, c.reached);
+        EXPECT_FALSE(own.redrawRequested);
+        EXPECT_EQ(StopAtLook::looks, c.look == 0 ? 3 * kPerPass : c.look) << "one look a location, none after the stop";
+        EXPECT_TRUE(view() == programView);
+    }
+}
+
+TEST_F(Redraw, ARequestMadeMeanwhileStaysForTheNextTurn) {
+    view().redrawRequested = false;
+    ASSERT_TRUE(redrawMap(map(), view(), Surface::screen(), [] {
+        view().redrawRequested = true;
+        return false;
+    }));
+    EXPECT_TRUE(view().redrawRequested);
+    redrawMap();
+    EXPECT_FALSE(view().redrawRequested);
 }
 
 TEST_F(Redraw, CompletedRedrawLaysBordersOverFillsAndEndsWithTheStatus) {
@@ -276,6 +350,8 @@
         EXPECT_EQ(graph::GetColor(), kWhite);
         EXPECT_EQ(view().firstVisibleColumn, 1);
         EXPECT_EQ(view().lastVisibleColumn, 5);
+        EXPECT_EQ(view().firstVisibleRow, 1);
+        EXPECT_EQ(view().lastVisibleRow, 4);
     }
 }
 
@@ -307,6 +383,46 @@
     EXPECT_EQ(stopped.lastVisibleColumn, programView.lastVisibleColumn);
 }
 
+// Only the locations in view count for a pass. The map area, 109 across and
+// 79 down, holds 4 columns and 3 rows of 22: (2, 2) to (5, 4), 12 locations.
+TEST_F(Redraw, AScrolledViewEndsItsTilePassAtTheLastLocationInView) {
+    constexpr uint8_t kFirst = 3, kLast = 2, kHidden = 6;
+    defineTile(2, graph::SolidFill, kFirst);
+    defineTile(3, graph::SolidFill, kLast);
+    defineTile(4, graph::SolidFill, kHidden);
+    tile[cell(2, 2)] = 2;
+    tile[cell(5, 4)] = 3;
+    tile[cell(1, 1)] = 4;
+    borders[cell(5, 4)] = 2;
+    for (bool tilesDone : {false, true}) {
+        SCOPED_TRACE(tilesDone ? "stopped after the last tile" : "stopped before the last tile");
+        ViewState own = view();
+        own.originColumn = own.originRow = 2;
+        forgetRange(own);
+        EXPECT_FALSE(redrawMap(map(), own, Surface::canvas(205, 100), StopAtLook::nth(tilesDone ? 13 : 12)));
+        expectPixels({{30, 20, kFirst}, {50, 20, kFill}});
+        EXPECT_EQ(at(90, 60) == kLast, tilesDone);
+        EXPECT_EQ(count(kHidden), 0u) << "(1, 1) is out of view";
+        EXPECT_EQ(own.firstVisibleColumn, tilesDone ? 2 : 77);
+        EXPECT_EQ(own.lastVisibleColumn, tilesDone ? 5 : 77);
+        EXPECT_EQ(own.firstVisibleRow, tilesDone ? 2 : 77);
+        EXPECT_EQ(own.lastVisibleRow, tilesDone ? 4 : 77);
+    }
+}
+
+TEST_F(Redraw, ACanvasTooLargeToEnterLeavesTheScreenAlone) {
+    for (const Surface& target : {Surface::canvas(32768, 100), Surface::canvas(100, 32768)}) {
+        SCOPED_TRACE(std::to_string(target.width()) + " x " + std::to_string(target.height()));
+        fillScreen(kGround);
+        ViewState own = view();
+        forgetRange(own);
+        EXPECT_FALSE(redrawMap(map(), own, target, StopAtLook::nth(0)));
+        EXPECT_EQ(StopAtLook::looks, 0);
+        EXPECT_EQ(count(kGround), frame().size());
+        EXPECT_EQ(own.lastVisibleColumn, 77);
+    }
+}
+
 TEST_F(Redraw, WithoutAMapOnlySaysSo) {
     map().mapName.clear();
     fillScreen(kGround);
